The play frame bench reports only the median for CPU time and wall time, although it gives a maximum for allocations. A few slow frames during a flight, which a player sees as a stutter, therefore leave no trace in the output. The report should also show the slow end of both times, where the slowest frame fell and how many frames stand out. The existing output lines should stay as they are.

The result line prints `median(cpu)` and `median(wall)`, then `median(allocations)` together with `maxAllocations`. So allocations have both a typical and a worst figure, while the two times have only the typical one. The median is the right figure for comparing steady cost between builds, but it hardly moves when a few frames are far slower than the rest. The individual times are already in the `cpu` and `wall` vectors when this line is printed, so nothing about the measuring has to change.

For each clock I want three things: a 95th percentile, the maximum with its position, and the number of frames above twice the median. The maximum alone is a weak figure, because one interruption by the system can set it. The percentile shows whether slowness is common, and the count shows how many frames stand out from the usual cost. The position helps when comparing runs: if the slowest frame keeps falling at the same place, the game's own work is probably the cause, and if it wanders, the machine probably is. I prefer a threshold relative to the median over a fixed frame budget, since a fixed budget would say little where frames are very cheap.

Take 20 frames, 19 of them at 1.0 ms of CPU time and the seventh at 9.0 ms. Today the line shows `cpu_ms 1.0000`, exactly as if the slow frame had not happened. With the new figures, the CPU line gives a 95th percentile of 1.0000, a maximum of 9.0000 at frame 7, and 1 frame over twice the median. If two of the 20 frames take 9.0 ms, the median is still 1.0000, but the percentile becomes 9.0000 and the count becomes 2.

The percentile uses the nearest rank, so it is always a time that was really measured and not an interpolation. The integer rounding gives rank 19 for 20 frames and rank 1 for a single frame, so the index stays inside the vector. With no frames there is no slowest one to point at, so the new lines have to be skipped when `cpu` is empty. The sort must work on a copy, because the position is only meaningful in measuring order. Positions count from 1 over all the measured frames, not within one flight, and the comment at the top of the source should say so. When several frames tie for slowest, the first is named.

The existing line keeps its text, and the new lines go between it and the sprite figures. Their labels are `cpu_p95_ms`, `cpu_max_ms` and the same for `wall`, so a search for `cpu_ms` or `wall_ms` does not match them. A script that picks output by line number would notice the two extra lines, which still has to be checked. A check of the arithmetic should pin down the 20-frame cases above, a single frame, and an empty run that prints neither new line.

@@ -25,6 +25,11 @@
 //
 // Each flight is started by a click on the item, as a player clicks; the
 // frames run at 60 a second, so that one flight gives about 90 frames.
+//
+// After the medians, a line for the CPU time and one for the wall time give
+// the slow end of the same frames: the time 95 in 100 of them keep within,
+// the slowest with its place (counted from 1 over all measured frames), and
+// how many took more than twice the median.
 #include <execinfo.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -180,6 +185,23 @@
 #endif
     std::printf("cpu_ms %.4f wall_ms %.4f allocations_median %.0f allocations_max %lu counted %s\n", median(cpu),
                 median(wall), median(allocations), maxAllocations, counted);
+    // The slow end, which the medians hide.
+    if (!cpu.empty()) {
+        const auto printSlowEnd = [](const char* clock, const std::vector<double>& times) {
+            // By nearest rank, so that the figure is a time really measured.
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const double p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+            const auto slowest = std::max_element(times.begin(), times.end());
+            const double twiceMedian = 2 * median(times);
+            const auto over =
+                std::count_if(times.begin(), times.end(), [&](double time) { return time > twiceMedian; });
+            std::printf("%s_p95_ms %.4f %s_max_ms %.4f at frame %td, %td frames over twice the median\n", clock, p95,
+                        clock, *slowest, slowest - times.begin() + 1, over);
+        };
+        printSlowEnd("cpu", cpu);
+        printSlowEnd("wall", wall);
+    }
     if (!onGL && n > 0)
         std::printf("sprites a frame %.1f, device calls a frame %.1f\n", static_cast<double>(sprites) / n,
                     static_cast<double>(recorded) / n);
